When a test here compares a whole surface with what it should show, a failure says too little. Colours appear as single decimal numbers, the fill test gives no position, the clip and sprite tests stop at the first bad pixel, and the key test reports each bad pixel separately. The off-screen blit test shows two long number lists.

A failed whole-surface comparison should instead give one message: how many pixels are wrong, which area they lie in, and where the first one is, with both colours by channel. What the tests accept must not loosen.

Five tests look at a whole surface, and each does it in its own way. Four of them walk the pixels in a nested loop with one gtest assertion per pixel, and the fifth compares two vectors of pixels. All of them detect a fault correctly. The weakness lies in what they say once a fault is found, because the message is the main evidence about a blit or a fill that went wrong at one particular depth.

The first cause is the type. `ColorRef` is an alias for `uint32_t`, so gtest prints it as a plain decimal number. Red is 255 and blue is 16711680, because red sits in the low byte. Anyone reading a failure has to convert the number to hex and remember the 0x00BBGGRR order before knowing which colour is meant. At 8 or 16 bits the likely faults are in single channels, so the channels are exactly what the message should show.

The second cause is the per-pixel assertion. With `ASSERT_EQ` in the loop, the test ends at the first wrong pixel, so one stray pixel and a whole stray column look the same. With `EXPECT_EQ`, as in the key test, every wrong pixel is its own failure. If the key fails to match the background there, all 23 pixels other than (2, 2) are reported one after another. One form says too little and the other buries the same fact in repetition.

`FillWritesTheValueEverywhere` is the barest case. Its assertion has no streamed text at all, so if `fill` stored red with its channels swapped, the output would be the numbers 16711680 and 255 with no position. With a shared comparison, the same fault reads as 35 of 35 pixels wrong, all inside (0, 0)-(7, 5), the first at 0,0 reading Rgb(0, 0, 255) instead of Rgb(255, 0, 0). That points straight at the byte order.

The vector comparison in the off-screen test has a different problem. gtest prints only the first 32 elements of a container, and a surface of more than 32 pixels is cut off there. The target in that test takes a blit at (5, 5), so it is at least 6 x 6, which is 36 pixels or more. A stray write near the bottom-right corner could therefore fail the test while both printed lists look identical.

I want one function that takes a surface and a `Picture` of the expected colours and returns a `::testing::AssertionResult`. `Picture` suits this because `MakePicture` and `Set` already build one in a line or two, and its `at` reads a pixel by position. Returning an `AssertionResult` lets each test still choose between `EXPECT_TRUE` and `ASSERT_TRUE`, and the failure is reported at the line of the test rather than inside a helper.

The smaller alternative is to stream better text into the existing assertions. That would fix the decimal colours, but each loop would still stop at the first pixel or repeat itself for each one, and the same formatting would be copied into several places. A callback giving the expected colour for (x, y) would also work, but it carries no size of its own, so a surface of the wrong dimensions could go unnoticed.

Size is the edge case that matters most for keeping the checks as strict as they are. The present loops use fixed bounds, so a surface that came out too small would answer `kClrInvalid` for some positions and fail. `ReadsAs` compares width and height with the picture before it reads any pixel, and returns a message with both sizes if they differ. This also catches a surface that is too large, which the fixed loops would miss.

`kClrInvalid` needs its own wording as well. Its low three bytes are all 255, so printing it by channels would make it look like white. `ColorText` therefore calls it "no colour", so that a failed read is not mistaken for a white pixel.

Besides the count, I include the rectangle that holds all the wrong pixels, with right and bottom exclusive as in `Rect`. Suppose the clip test's first rectangle let one column too many through. At present the test stops at 2,0 with the numbers 16777215 and 0. With the rectangle it says that 2 of 64 pixels are wrong, all inside (2, 0)-(3, 2), the first at 2,0 reading Rgb(255, 255, 255) instead of Rgb(0, 0, 0). The shape alone suggests a right edge that is off by one.

In the key test the expected picture is black except at (2, 2), which takes the colour the sheet itself reads there. That folds the separate equality check on the copied pixel into the whole comparison. The following check that this pixel is not black has to stay, because if the sheet had stored black there, the comparison would be satisfied by a copy that drew nothing. The comment above it should say so.

For the keyed and plain copies I build the expectation from the sprite: a blue 10 x 8 picture, with each sprite pixel set at (sx + 3, sy + 2) unless the copy is keyed and the pixel is magenta. This is the same rule as the present `inside` test, written from the source side. I use `EXPECT_TRUE` here, so a fault in the keyed copy no longer prevents the plain one from being compared. The clip test keeps an `ASSERT`, because the scaled copy after it draws on the same target and would only add confusing failures.

In the off-screen test, `before` already is a `Picture`, so it can serve directly as the expectation. The new comparison reads the surface through `getPixel` where the present one decodes it with `toPicture`. Both are documented as giving decoded colours, so an unchanged surface should pass either way, and the two access paths are now held to agree as well.

The function needs `<algorithm>` for `std::min` and `std::max`, and I include `<string>` because the helpers name `std::string` directly. No additional test case seems necessary, since the five tests exercise the success path at each depth they run at. To check the failure wording, it is enough to put one wrong pixel into an expected picture locally and read the output. What must hold is that any single differing pixel, or any difference in size, still makes the comparison fail.

@@ -1,8 +1,10 @@
 // Pixels, keys, blits and clipping of the in-memory surfaces, in every depth.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <memory>
+#include <string>
 
 #include "platform/software/pixel_format.h"
 #include "platform/software/software_surface.h"
@@ -52,6 +54,48 @@
   // below requires, so the key becomes the converted top-left pixel.
   s->setColorKey(s->pixelValueOf(kClrInvalid));
   return s;
+}
+
+// A colour by its channels, for failure messages: gtest alone prints a ColorRef as one decimal
+// number.
+std::string ColorText(ColorRef c) {
+  // The low three bytes of kClrInvalid are those of white, so it needs a name of its own.
+  if (c == kClrInvalid) return "no colour";
+  return "Rgb(" + std::to_string(RedOf(c)) + ", " + std::to_string(GreenOf(c)) + ", " +
+         std::to_string(BlueOf(c)) + ")";
+}
+
+// Whether `s` has the size of `want` and each of its pixels reads as the one at the same place in
+// `want`. A failure is one message: how many pixels are wrong, the rectangle that holds them all
+// (right and bottom exclusive), and the place and both colours of the first.
+::testing::AssertionResult ReadsAs(const SoftwareSurface& s, const Picture& want) {
+  if (s.width() != want.width || s.height() != want.height) {
+    return ::testing::AssertionFailure()
+           << "the surface is " << s.width() << " x " << s.height() << " instead of " << want.width
+           << " x " << want.height;
+  }
+  int32_t wrong = 0;
+  // Starts inside out, so that the first wrong pixel sets all four sides.
+  Rect box{want.width, want.height, 0, 0};
+  std::string first;
+  for (int32_t y = 0; y < want.height; ++y) {
+    for (int32_t x = 0; x < want.width; ++x) {
+      const ColorRef got = s.getPixel(x, y);
+      if (got == want.at(x, y)) continue;
+      if (wrong == 0) {
+        first = std::to_string(x) + "," + std::to_string(y) + ", reads " + ColorText(got) +
+                " instead of " + ColorText(want.at(x, y));
+      }
+      ++wrong;
+      box = Rect{std::min(box.left, x), std::min(box.top, y), std::max(box.right, x + 1),
+                 std::max(box.bottom, y + 1)};
+    }
+  }
+  if (wrong == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << wrong << " of " << want.pixels.size() << " pixels are wrong, all inside (" << box.left
+         << ", " << box.top << ")-(" << box.right << ", " << box.bottom << "); the first, at "
+         << first;
 }
 
 // The parameter is the bit depth: each TEST_P below runs once each for 8, 16, 24 and 32 bits, with
@@ -120,15 +164,11 @@
   // fill(0) makes the target black at every depth, and black is what the skipped pixels must keep.
   target->fill(0);
   target->blit(Rect{0, 0, 6, 4}, *sheet, Rect{0, 0, 6, 4}, true);
-  for (int32_t y = 0; y < 4; ++y) {
-    for (int32_t x = 0; x < 6; ++x) {
-      if (x == 2 && y == 2) continue;
-      EXPECT_EQ(target->getPixel(x, y), Rgb(0, 0, 0)) << x << "," << y;
-    }
-  }
-  // The copied pixel must read as the sheet's converted green, and it must not be black, which
-  // would mean it was skipped as well.
-  EXPECT_EQ(target->getPixel(2, 2), sheet->getPixel(2, 2));
+  // Black everywhere but at (2, 2), which must read as the sheet's converted green.
+  Picture want = MakePicture(6, 4, Rgb(0, 0, 0));
+  Set(want, 2, 2, sheet->getPixel(2, 2));
+  EXPECT_TRUE(ReadsAs(*target, want));
+  // The copied pixel must not be black either, which would mean it was skipped as well.
   EXPECT_NE(target->getPixel(2, 2), Rgb(0, 0, 0));
 }
 
@@ -158,10 +198,7 @@
   // Red's pixel value in each depth: RRRGGGBB, RGB565, 0xRRGGBB.
   const uint32_t redValue = GetParam() == 8 ? 0xE0 : GetParam() == 16 ? 0xF800 : 0xFF0000;
   ASSERT_EQ(s->fill(redValue), kOk);
-  for (int32_t y = 0; y < 5; ++y) {
-    // ASSERT stops at the first wrong pixel rather than reporting all 35.
-    for (int32_t x = 0; x < 7; ++x) ASSERT_EQ(s->getPixel(x, y), kRed);
-  }
+  EXPECT_TRUE(ReadsAs(*s, MakePicture(7, 5, kRed)));
 }
 
 // A 4 x 3 sprite on a magenta key: a red frame around a green centre pixel
@@ -188,19 +225,17 @@
     // Destination and source are both 4 x 3, so the copy is unscaled and sprite pixel (sx, sy)
     // lands at (sx + 3, sy + 2).
     ASSERT_EQ(target->blit(Rect{3, 2, 7, 5}, *sheet, Rect{0, 0, 4, 3}, keyed), kOk);
-    for (int32_t y = 0; y < 8; ++y) {
-      for (int32_t x = 0; x < 10; ++x) {
-        const bool inside = x >= 3 && x < 7 && y >= 2 && y < 5;
-        ColorRef want = kBlue;
-        if (inside) {
-          const ColorRef src = sprite.at(x - 3, y - 2);
-          // A keyed copy leaves blue where the sprite has magenta, while a plain copy writes the
-          // magenta there too.
-          want = (keyed && src == kMagenta) ? kBlue : src;
-        }
-        ASSERT_EQ(target->getPixel(x, y), want) << (keyed ? "keyed " : "plain ") << x << "," << y;
+    Picture want = MakePicture(10, 8, kBlue);
+    for (int32_t sy = 0; sy < sprite.height; ++sy) {
+      for (int32_t sx = 0; sx < sprite.width; ++sx) {
+        const ColorRef src = sprite.at(sx, sy);
+        // A keyed copy leaves blue where the sprite has magenta, while a plain copy writes the
+        // magenta there too.
+        if (!keyed || src != kMagenta) Set(want, sx + 3, sy + 2, src);
       }
     }
+    // EXPECT, so that a fault in the keyed copy does not hide one in the plain copy.
+    EXPECT_TRUE(ReadsAs(*target, want)) << (keyed ? "keyed" : "plain");
   }
 }
 
@@ -283,7 +318,7 @@
   EXPECT_EQ(target->blit(Rect{INT32_MAX - 4, INT32_MIN, INT32_MAX, INT32_MIN + 4}, *sheet,
                          Rect{0, 0, 4, 4}, true),
             kOk);
-  EXPECT_EQ(target->toPicture().pixels, before.pixels);
+  EXPECT_TRUE(ReadsAs(*target, before));
 }
 
 TEST_P(EveryDepth, ClipListCutsBlitsToItsRectangles) {
@@ -294,12 +329,15 @@
   const Rect clips[] = {{0, 0, 2, 2}, {5, 5, 20, 20}};
   target->setClipList(clips);
   ASSERT_EQ(target->blit(Rect{0, 0, 8, 8}, *sheet, Rect{0, 0, 8, 8}, false), kOk);
+  Picture want = MakePicture(8, 8, Rgb(0, 0, 0));
   for (int32_t y = 0; y < 8; ++y) {
     for (int32_t x = 0; x < 8; ++x) {
       const bool inClip = (x < 2 && y < 2) || (x >= 5 && y >= 5);
-      ASSERT_EQ(target->getPixel(x, y), inClip ? kWhite : Rgb(0, 0, 0)) << x << "," << y;
+      if (inClip) Set(want, x, y, kWhite);
     }
   }
+  // ASSERT, because the scaled copy below draws on the same target.
+  ASSERT_TRUE(ReadsAs(*target, want));
   // Scaled copies obey the same list.
   auto small = SurfaceOf(MakePicture(2, 2, kRed), GetParam());
   // Copying 2 x 2 onto 8 x 8 stretches each red pixel over a 4 x 4 block. Only the parts inside
